When a call or state carries long text values, the relay's output buffer starts with room for little more than the fixed fields, so it is reallocated while the values go in and can end up holding spare capacity for as long as connections share it. A frame that is too large as a whole is written out in full before it is refused. Frames that go out should be built in one buffer reserved for their actual size, and an oversized one should be refused before any buffer is allocated. The bytes sent and the frames refused must stay as they are.

The starting point is the reservation in `written`. It asks for 64 bytes plus the size of `frame.text`, which roughly covers the keys, the numbers and a call's name. The values are not part of that sum at all, although they are the only part of a relayed frame that can become large. For a state the sum is weaker still, because `frame.text` is never written for a state and is normally empty.

As soon as the values outgrow the reserve, the vector has to allocate a larger block and copy what it already holds, possibly several times. How far it overshoots depends on the standard library, but growth is usually geometric, so the final block can be noticeably larger than the frame. That block is then moved into the shared pointer as it is, with its spare capacity.

The spare capacity matters because of who holds the result. `SharedBytes` is one encoded frame shared by the connections it is sent to, so the block lives until the last of them lets go of it. A slow connection probably keeps many such blocks queued, and each one carries its slack along.

The second weakness is the order of work in `RelayFrameWriter::write`. The function calls `written` first and compares `bytes.size()` with `kMaxFrameBytes` afterwards. The comment there already says that fields within their own limits can add up to too large a frame, so this is an expected case. Today that case costs the complete serialization, including every reallocation, only to return `nullptr`.

Both problems have the same cure, which is knowing the size before the buffer exists. The question is where that number comes from. A set of size functions next to the writing helpers would work, but it would repeat each threshold: 32, 0xff and 0xffff for texts, the ranges in `integer`, and the 16 in `values`. Two copies of those decisions can drift apart, and a wrong count would then either bring reallocation back or refuse a good frame.

A looser fix would add an upper bound for the values to the reserve. That removes the reallocation, but it leaves slack in each shared block and does nothing for the oversized frame, since a bound that overestimates cannot decide a refusal. Calling `shrink_to_fit` at the end trims the slack, but only through a further allocation and copy, and the request is not even binding.

So I let the same helpers run twice against two different outputs. `ByteCount` stores nothing and adds up sizes, while `ByteAppender` appends to a `Bytes`. Both offer `byte` for a single byte and `append` for a run of text, and the helpers become templates over the output type. The tag choice then stands in one place, and the count matches the written bytes by construction.

The body that lays out the map becomes `frameMap`, which writes to either output and returns nothing. Two small functions sit on top of it: `measured` runs it with a `ByteCount` and returns the size, and `written` takes that size, reserves it and runs it with a `ByteAppender`. In `write`, the comparison with `kMaxFrameBytes` moves between the two. The comparison is still a strict greater-than, so a frame of exactly the limit goes out as it does now.

Take a state with three texts of 1000 bytes each. Each text needs the tag 0xda, two length bytes and its content, so the values alone take 3009 bytes after the array tag. Today the buffer begins with 64 bytes of room, given an empty `frame.text`, and has to be reallocated on the way. With the new lines the count comes to 3009 plus the array tag and the short fixed fields, that amount is reserved, and the appending pass stays within it.

Now take a state with sixteen texts of 1024 bytes, which is as much as the codec's limits allow per field. Each text takes 1027 bytes, so the texts alone come to 16432, while `kMaxFrameBytes` is 8192. Today all of that is appended before `write` returns `nullptr`. Afterwards `measured` arrives at the same total without touching the heap, and `write` returns `nullptr` before `written` is called. The caller gets the same answer either way.

The price is that an accepted frame is walked twice. I think that is fair, because the counting pass never looks at the content of a text: `append` on a `ByteCount` adds `s.size()` and is done. What remains is a handful of comparisons per field, against at least one avoided reallocation and copy for frames with long values. For a small frame that fits into 64 bytes today, the gain is only a tighter block, and the extra pass is short.

One condition has to hold for this to be sound: the frame must not change between the two passes. It comes in as a const reference and `write` uses it synchronously, so I see no path on which it would. Even if the count were ever too small, `ByteAppender` goes through `push_back` and `insert`, so the vector would grow and the output would still be correct. That is why I prefer it to writing through a raw pointer into a block of fixed size.

The wire format must not move. The map tag stays 0x86 for a call and 0x84 for a state, the warning that this number has to follow the fields still applies, and the tags in `text`, `integer`, `value` and `values` keep their conditions. The opening comment does need new wording, because it says that the frame is appended first and measured afterwards, and that the helpers only append. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

A test should pin the bytes first: for calls and states with values on both sides of each tag threshold, the output should equal what `RoomFrameCodec::encode` gives, as the comment on the key order promises. A second test should build one frame of exactly `kMaxFrameBytes` and one a single byte larger, expecting bytes for the first and `nullptr` for the second. Checking that `capacity()` equals `size()` on the result would show the single reservation, but the standard only promises at least the reserved amount, so I would treat that as a check tied to the library in use.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame into bytes that several connections can share. Calls and states are checked
- * against the codec's limits, appended key by key to one buffer and then measured as a whole,
- * while other kinds are handed to the codec. The helpers only append, each choosing its
- * MessagePack tag from the size or range of what it writes.
+ * against the codec's limits and gone through twice: the first pass counts the bytes, the second
+ * appends them key by key to one buffer reserved for that size. Other kinds are handed to the
+ * codec. The helpers serve both passes, each choosing its MessagePack tag from the size or range
+ * of what it is given.
  */
 #include "kwrooms/RelayFrameWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -27,38 +29,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The helpers below write to either of these two. Both take the same calls, so the size counted
+// and the bytes appended follow from the same choice of tags.
+
+// The first pass: stores nothing and only counts.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void byte(std::uint8_t) { ++size; }
+    void append(std::string_view s) { size += s.size(); }
+};
+
+// The second pass: appends to a buffer that already has the room.
+struct ByteAppender {
+    Bytes& buffer;
+
+    void byte(std::uint8_t b) { buffer.push_back(b); }
+    void append(std::string_view s) { buffer.insert(buffer.end(), s.begin(), s.end()); }
+};
+
 // Most significant byte first: 300 in two bytes gives 01 2c. The cast keeps the low eight bits of
 // each shift, so a negative number's bit pattern is cut to its last bytes.
-void bigEndian(Bytes& out, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+template <typename Out>
+void bigEndian(Out& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.byte(static_cast<std::uint8_t>(value >> shift));
 }
 
-void tagged(Bytes& out, std::uint8_t tag, std::uint32_t value, int bytes) {
-    out.push_back(tag);
+template <typename Out>
+void tagged(Out& out, std::uint8_t tag, std::uint32_t value, int bytes) {
+    out.byte(tag);
     bigEndian(out, value, bytes);
 }
 
 // Up to 31 bytes the length sits in the tag itself: "args" starts with a4. Longer texts carry it
 // in one, two or four bytes after the tag.
-void text(Bytes& out, std::string_view s) {
+template <typename Out>
+void text(Out& out, std::string_view s) {
     const auto size = static_cast<std::uint32_t>(s.size());
     if (size < 32)
-        out.push_back(static_cast<std::uint8_t>(0xa0 | size));
+        out.byte(static_cast<std::uint8_t>(0xa0 | size));
     else if (size <= 0xff)
         tagged(out, 0xd9, size, 1);
     else if (size <= 0xffff)
         tagged(out, 0xda, size, 2);
     else
         tagged(out, 0xdb, size, 4);
-    out.insert(out.end(), s.begin(), s.end());
+    out.append(s);
 }
 
 // The shortest form, as any MessagePack writer picks it.
-void integer(Bytes& out, std::int32_t value) {
+template <typename Out>
+void integer(Out& out, std::int32_t value) {
     // 100 is the single byte 64, 200 becomes cc c8 and 300 becomes cd 01 2c.
     if (value >= 0) {
         const auto u = static_cast<std::uint32_t>(value);
-        if (u < 0x80) return out.push_back(static_cast<std::uint8_t>(u));
+        if (u < 0x80) return out.byte(static_cast<std::uint8_t>(u));
         if (u <= 0xff) return tagged(out, 0xcc, u, 1);
         if (u <= 0xffff) return tagged(out, 0xcd, u, 2);
         return tagged(out, 0xce, u, 4);
@@ -66,26 +91,28 @@
     // Two's complement makes the low bytes correct at each width: -1 is the single byte ff, -100
     // becomes d0 9c and -1000 becomes d1 fc 18.
     const auto bits = static_cast<std::uint32_t>(value);
-    if (value >= -32) return out.push_back(static_cast<std::uint8_t>(bits));
+    if (value >= -32) return out.byte(static_cast<std::uint8_t>(bits));
     if (value >= -128) return tagged(out, 0xd0, bits, 1);
     if (value >= -32768) return tagged(out, 0xd1, bits, 2);
     tagged(out, 0xd2, bits, 4);
 }
 
-void value(Bytes& out, const RoomValue& v) {
+template <typename Out>
+void value(Out& out, const RoomValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return text(out, *s);
     if (const auto* i = std::get_if<std::int32_t>(&v)) return integer(out, *i);
     // The float travels as its bit pattern: 1.0 becomes ca 3f 80 00 00.
     if (const auto* f = std::get_if<float>(&v)) return tagged(out, 0xca, std::bit_cast<std::uint32_t>(*f), 4);
-    out.push_back(std::get<bool>(v) ? 0xc3 : 0xc2);
+    out.byte(std::get<bool>(v) ? 0xc3 : 0xc2);
 }
 
 // Sixteen values start with dc 00 10. The count gets two bytes at most, so kMaxValues must not
 // exceed 65535.
-void values(Bytes& out, const std::vector<RoomValue>& list) {
+template <typename Out>
+void values(Out& out, const std::vector<RoomValue>& list) {
     const auto size = static_cast<std::uint32_t>(list.size());
     if (size < 16)
-        out.push_back(static_cast<std::uint8_t>(0x90 | size));
+        out.byte(static_cast<std::uint8_t>(0x90 | size));
     else
         tagged(out, 0xdc, size, 2);
     for (const RoomValue& v : list) value(out, v);
@@ -104,13 +131,12 @@
 }
 
 // The keys in the order the codec's map writes them, so the bytes are the codec's own.
-Bytes written(const RoomFrame& frame) {
+template <typename Out>
+void frameMap(Out& out, const RoomFrame& frame) {
     const bool call = frame.kind == RoomFrameKind::Call;
-    Bytes out;
-    out.reserve(64 + frame.text.size());
     // A call has six keys (args, from, k, name, obj, to) and a state four (from, k, obj, values).
     // This number must change along with the fields below, or a decoder would lose its place.
-    out.push_back(call ? 0x86 : 0x84);  // a map of k and the kind's fields
+    out.byte(call ? 0x86 : 0x84);  // a map of k and the kind's fields
     if (call) {
         text(out, "args");
         values(out, frame.values);
@@ -132,6 +158,21 @@
         text(out, "values");
         values(out, frame.values);
     }
+}
+
+// The frame's size on the wire, found without a buffer.
+std::size_t measured(const RoomFrame& frame) {
+    ByteCount count;
+    frameMap(count, frame);
+    return count.size;
+}
+
+// `size` is what measured() gave for the same frame, so the buffer has no need to grow.
+Bytes written(const RoomFrame& frame, std::size_t size) {
+    Bytes out;
+    out.reserve(size);
+    ByteAppender appender{out};
+    frameMap(appender, frame);
     return out;
 }
 
@@ -144,10 +185,11 @@
         return std::make_shared<const Bytes>(std::move(*bytes));
     }
     if (!fits(frame)) return nullptr;
-    Bytes bytes = written(frame);
-    // Fields that each keep to their limit can still add up to too large a frame.
-    if (bytes.size() > RoomFrameCodec::kMaxFrameBytes) return nullptr;
-    return std::make_shared<const Bytes>(std::move(bytes));
+    // Fields that each keep to their limit can still add up to too large a frame. It is measured
+    // first, so no buffer is allocated for a frame that is refused.
+    const std::size_t size = measured(frame);
+    if (size > RoomFrameCodec::kMaxFrameBytes) return nullptr;
+    return std::make_shared<const Bytes>(written(frame, size));
 }
 
 }  // namespace kwrooms
